EncodePng keeps a full filtered copy of the picture in memory, and then a second buffer of at least that size for the compressor, before any PNG bytes exist. For a large atlas page or contact sheet, that costs far more memory than the work needs. Working memory should depend on the row width and the compressed size, not on the whole uncompressed picture. The result must stay an RGBA8 PNG with the same pixels, row filters and compression level. A compression failure, which goes unnoticed today, should raise an exception instead of producing a damaged picture.

EncodePng builds its picture data in two full-size steps. It reserves `raw` for `(stride + 1) * img.h` bytes and appends every filtered row to it. Only after the last row does it ask `compressBound` for the worst case, allocate `z` at that size and call `compress2`. Both buffers exist at the same time, next to the source image itself.

The cost is easy to work out. For a 4096 by 4096 image, `stride` is 16384, so `raw` takes 16385 times 4096 bytes, which is 67,112,960. The buffer `z` starts a little larger than that, because the bound has to cover data that does not compress. So about 134 million bytes are allocated on top of the pixels. Calling `z.resize(zlen)` afterwards lowers the size of the vector but does not give its capacity back.

None of this is required by the format. A row's filter needs the current row and the row above, and both are read from `img.rgba`. Once `best` is known, the filtered row has one remaining use, which is to be compressed. zlib is designed to take input in pieces, so the gathering buffer exists only because `compress2` wants everything in one call.

I therefore want to use zlib's streaming interface. A small class, `Deflater`, owns a `z_stream`, accepts one row per `Write` and appends compressed bytes to a vector as they become available. `Finish` ends the stream. A class suits this better than loose calls in EncodePng, because `deflateEnd` has to run even when growing a vector throws halfway through, and a destructor guarantees that.

Another option is to keep `compress2` and compress the picture in bands, but each call produces a complete zlib stream, while the picture data has to be one stream. I could also write the compressed bytes directly into the final output, which would avoid holding them twice. That means reserving the length field and filling it in later, which complicates the chunk code. The compressed data of flat placeholder art is probably small, so I leave the wrapping step as it is and let `z` grow as needed.

The row layout deserves some care. In the stream, each row is one filter byte followed by `stride` filtered bytes. Today the filter byte goes in through `raw.push_back` and the row follows through `raw.insert`. I prefer to make every candidate `stride + 1` bytes long, with its filter number stored at index 0 once before the loop. The filtered byte for position `i` then goes to `cand[f][i + 1]`, and the winner can be passed to `Write` as it is.

A tiny example shows that the content does not change. Take an image 2 pixels wide and 1 high, both pixels opaque red, so the row is 255, 0, 0, 255, 255, 0, 0, 255. Suppose `best` is 1, the filter that subtracts the byte four positions back. Today `raw` receives 1 and then 255, 0, 0, 255, 0, 0, 0, 0, which makes nine bytes. With the new layout, `cand[1]` already holds exactly those nine bytes, and they are what zlib receives.

The output loop is the part that is easy to get wrong. `deflate` may fill the 16384-byte block and still have more to deliver, so `Run` repeats while `avail_out` is 0. If the output happens to end exactly at the edge of the block, one extra call returns `Z_BUF_ERROR`, which only means that there was nothing to do, so it must not count as a failure. When finishing, `Z_STREAM_END` also stops the loop, so a stream that has already ended is not called again.

Empty images must keep working. With a height of 0, no row is written and `Finish` runs on a stream that had no input, which gives a valid empty zlib stream, just as compressing an empty `raw` does. With a width of 0 and a positive height, `stride` is 0 and each candidate is a single byte, the filter number. `Write` therefore always gets at least one byte, and the indexing at `i + 1` is never reached.

The error path changes visibly. At present the return value of `compress2` is dropped, so if zlib cannot allocate its state, the code carries on with whatever `z` and `zlen` hold. The result is still passed on as a PNG, and some callers hand it directly to WriteFile, which would store it without complaint. Logging and returning an empty vector would have the same flaw, because an empty file would be written successfully. I throw `std::runtime_error` instead, which needs `<stdexcept>`. Whether the tool's entry point catches exceptions still has to be checked, but even an uncaught one ends the run with a failure.

The compression level stays 6, and `deflateInit` uses zlib's default window and memory settings, as `compress2` does. With equal settings, the way the input is split should not normally influence the compressed bytes, so I expect the files to stay identical. I would confirm that by comparison before relying on it. The same image still gives the same bytes on each run in any case, because the sequence of calls depends only on the image.

For the 4096 by 4096 case, the working memory becomes five candidates of 16385 bytes, the zero row of 16384 bytes, the 16384-byte block, zlib's own state of a few hundred kilobytes, and `z` at roughly the compressed size. The vector may hold up to about twice its content while it grows, so data that hardly compresses still costs a lot there. Even then, the full filtered copy is gone, and for ordinary art the saving is nearly all of the 134 million bytes.

A test should decode the output and compare it with the source pixels, for a gradient, for noise and for a flat image. The noise image should be large enough to push the compressed data well past 16384 bytes, so that the loop in `Run` has to go round several times. A size of 0 by 0 and a width of 0 with a few rows cover the empty cases. Encoding one image twice and comparing the bytes pins down the repeatable result. The comment at the top of the file also has to change, since it says that the rows are gathered in a single buffer.

@@ -1,8 +1,8 @@
 /*
  * Turns an RGBA image into PNG bytes and writes byte buffers to disk. EncodePng filters one row at
- * a time against the row above, gathers the results in a single buffer and compresses that as one
- * zlib stream. The size header, the stream and the end marker are then each wrapped by Chunk,
- * which adds length and checksum through Put32.
+ * a time against the row above and passes each result straight to Deflater, which compresses the
+ * rows as one zlib stream. The size header, the stream and the end marker are then each wrapped by
+ * Chunk, which adds length and checksum through Put32.
  */
 #include "tools/assetgen/png.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/engine/log.h"
 
@@ -42,14 +43,58 @@
     return std::uint8_t(pb <= pc ? b : c);
 }
 
+// Compresses bytes into one zlib stream as they arrive and appends the result to `out`, which must
+// outlive this object. The stream is complete once Finish has run. Throws if zlib fails.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
+        if (deflateInit(&zs_, 6) != Z_OK) throw std::runtime_error("assetgen: cannot start zlib");
+    }
+    ~Deflater() { deflateEnd(&zs_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        // zlib only reads the input; the cast is for its non-const next_in.
+        zs_.next_in = const_cast<Bytef*>(bytes.data());
+        zs_.avail_in = uInt(bytes.size());
+        Run(Z_NO_FLUSH);
+    }
+
+    // Writes what zlib still holds back and ends the stream.
+    void Finish() { Run(Z_FINISH); }
+
+private:
+    // A block that comes back full may mean that more is waiting, so go on until one has room left.
+    void Run(int flush) {
+        int status = Z_OK;
+        do {
+            zs_.next_out = block_;
+            zs_.avail_out = uInt(sizeof(block_));
+            status = deflate(&zs_, flush);
+            // Z_BUF_ERROR is no failure here: it only says that there was nothing left to do.
+            if (status == Z_STREAM_ERROR) throw std::runtime_error("assetgen: zlib stream failed");
+            out_.insert(out_.end(), block_, block_ + (sizeof(block_) - zs_.avail_out));
+        } while (zs_.avail_out == 0 && status != Z_STREAM_END);
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream zs_{};
+    std::uint8_t block_[16384];
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& img) {
     const std::size_t stride = std::size_t(img.w) * 4;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * img.h);
+    std::vector<std::uint8_t> z;
+    Deflater deflater(z);
+    // A candidate starts with its filter number, the way a row is laid out in the stream.
     std::vector<std::uint8_t> zero(stride, 0), cand[5];
-    for (auto& c : cand) c.resize(stride);
+    for (int f = 0; f < 5; ++f) {
+        cand[f].resize(stride + 1);
+        cand[f][0] = std::uint8_t(f);
+    }
     for (int y = 0; y < img.h; ++y) {
         const std::uint8_t* cur = img.rgba.data() + stride * y;
         // The first row has no row above, so it is filtered against zeros.
@@ -69,7 +114,7 @@
                     case 4: v = std::uint8_t(v - Paeth(a, b, c)); break;
                     default: break;
                 }
-                cand[f][i] = v;
+                cand[f][i + 1] = v;
                 // Reads the byte as a signed difference: 255 counts as 1, not 255.
                 score += v < 128 ? v : 256 - v;
             }
@@ -79,14 +124,9 @@
                 best = std::size_t(f);
             }
         }
-        raw.push_back(std::uint8_t(best));
-        raw.insert(raw.end(), cand[best].begin(), cand[best].end());
+        deflater.Write(cand[best]);
     }
-    // The bound fits the worst case; compress2 then lowers zlen to the real size.
-    uLongf zlen = compressBound(uLong(raw.size()));
-    std::vector<std::uint8_t> z(zlen);
-    compress2(z.data(), &zlen, raw.data(), uLong(raw.size()), 6);
-    z.resize(zlen);
+    deflater.Finish();
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> ihdr;
